The end-to-end tests of `kestrel-tool check` mostly count things. The JSON Lines test expects two failing records but does not say which files they belong to. A shard run passes with any exit status up to 1, whatever the shard holds, and only one shard count is tried. The text test names one of the two failing files.

Make the tests say which catalogue files are checked and which fail, for the whole run and for each folder by itself. Also check splits into two, three and four shards, so that a wrong verdict or a lost file points to its cause.

The JSON Lines test asserts that there are twelve records and then counts the ones containing `"verdict":"fail"`, expecting two. That pins a quantity, not an identity. The catalogue is built so that `too_many.mid` and `cut.mid` fail, but the count is equally satisfied by any other pair.

A concrete input shows the gap. Suppose the tool wrongly passes the truncated `cut.mid` and wrongly fails `tone3.mid`. There are still twelve records and two failures, so the present count is satisfied. If the failing records are turned back into file names, the result is `tone3.mid` and `too_many.mid`, whereas the expected list is `too_many.mid` and `cut.mid`. The comparison then fails, and googletest prints both lists.

The shard loop has a weaker check still. It expects `part.status` to be at most 1, because a shard without a failing file exits 0. But `run_tool` returns -1 when the tool does not exit normally, and -1 is also at most 1. A shard that crashes after printing its records therefore gets past that line. A shard that holds `cut.mid` and exits 0 gets past it too.

The right status can be worked out from the shard's own output. If the file the shard writes holds at least one failing record, the status must be 1, and otherwise it must be 0. For a shard holding `cut.mid`, the present line accepts -1, 0 and 1, while the new one accepts only 1. I do not hard-code which shard gets which file, because the rule for assigning files to shards belongs to the tool and these tests should not freeze it.

The loop also adds up the number of lines in the shard files and compares the sum with `records.size()`. If `tone4.mid` lands in two shards and `tone5.mid` in none, the sum is still twelve. The later comparison of the merged output probably catches that, but it cannot tell whether the split or the merge is at fault. Collecting the shard lines, sorting them and comparing them with `records` puts the failure where the fault is. It also covers the old count, since equal lists have equal lengths.

Comparing the raw shard lines with the single run is a slightly stronger demand than comparing the merged output. I consider it sound, because both come from the same `check --format jsonl` with the same profile and catalogue, and the merged shards already have to equal `records` line for line. A shard that writes its records differently would be a surprise worth seeing.

Four is the only shard count tried today. I want two and three as well, since three is the one that is not a power of two, and a mistake in how files are divided can hide behind a single convenient count. I stop at four, because beyond twelve shards some must be empty, and what the tool does with an empty shard is a separate question. Each count gets its own shard file names and its own report file, so nothing left by one round can satisfy the checks of the next.

That makes the shard loop a natural candidate for the fixture. `check_in_shards` runs one split, checks it against `records`, and returns the quoted file names that `--merge` needs. The test body then reads as a loop over the counts with a merge in each round. `SCOPED_TRACE` names the count and the shard, because without it a failure in a shared function would not say which round it comes from.

To map records to files I considered parsing the JSON, but this file has no parser, and writing one for a test is out of proportion. The names in the catalogue are distinct, and none is a substring of another: the tones run from `tone0.mid` to `tone9.mid`, next to `too_many.mid` and `cut.mid`. A plain search for the name in the line is enough. `names_in` yields one entry per matching line, so a file recorded twice appears twice and is not silently accepted. I match the file name and not the whole path, so the test does not depend on how a path is written inside JSON.

The expected lists are best filled where the files are written. `SetUp` adds each tone to `checked` as it creates it, sets `failing` to the two bad files, and appends those to `checked`. The order matters a little, because `names_in` returns names in the order of the list it is given. With the tones first and the two failures last, filtering `checked` down to the failing records gives exactly the order of `failing`.

Folders need their own test. At present both folders are always passed together, so a file attributed to the wrong folder argument would not show up in the JSON Lines comparisons. The loop in `SetUp` puts odd tones in `rings` and even ones in `songs/long`, with `too_many.mid` in `rings` and `cut.mid` directly in `songs`. So `rings` should give five tones and `too_many.mid`, and `songs` five tones and `cut.mid`, which also shows that the walk goes below the named folder.

The third case is `songs/long` alone. It holds `tone0.mid`, `tone2.mid`, `tone4.mid`, `tone6.mid` and `tone8.mid`, with at most three voices each against the profile's limit of 8, so none should fail and the status should be 0. It also holds the empty file that no codec recognises, which must neither add a record nor turn the status into 1. I write the expected names out by hand in this test, because deriving them from the same parity rule as the loop would only repeat it.

The text test looks for `FAIL` with the path of `too_many.mid` but never mentions `cut.mid`. I add the matching check for `songs/cut.mid`, and then take the lines containing the `FAIL` marker and compare the names in them with `failing`. That rules out a passing tone being reported as a failure. I make no claim about how passing files appear in the text output, since nothing here establishes that.

No existing guarantee is lost. The count of two failures follows from the list of two names, and the bound on the shard status is replaced by an exact value. The total over the shards is replaced by the comparison of the lines themselves. The checks on the merged status, the merged records and the HTML report are kept, and now run once for each of the three shard counts. The opening comment has to mention the new shard counts and the folder checks, or it would describe less than the tests do.

@@ -1,6 +1,6 @@
 // kestrel-tool check end to end: a small catalogue in folders checked with one worker, with
-// four, and in four shards merged, which must all give the same records; the exit status, the
-// skipped count and the report.
+// four, and in two, three and four shards merged, which must all give the same records; the files
+// that each folder gives and the ones that fail; the exit status, the skipped count and the report.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/midi_fixtures.h"
 #include "support/tool_run.h"
@@ -54,6 +56,28 @@
     return lines;
 }
 
+// What the jsonl record of a failing file holds.
+const char* const fail_verdict = "\"verdict\":\"fail\"";
+
+// The lines that hold `part`, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The file names out of `names` that `lines` hold, in the order of `names`; a name comes once for
+// each line that holds it, so a file recorded twice shows.
+std::vector<std::string> names_in(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names)
+        found.insert(found.end(), lines_with(lines, name).size(), name);
+    return found;
+}
+
 class CheckTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,15 +89,18 @@
         fs::remove_all(dir);
         // Twelve tones in two folders, one needing too many voices and one refused, and two
         // files no codec recognises.
-        for (unsigned i = 0; i < 10; i++)
-            write(dir / (i % 2 ? "rings" : "songs/long") / ("tone" + std::to_string(i) + ".mid"),
-                  chord(1 + i % 4, (uint8_t)i));
+        for (unsigned i = 0; i < 10; i++) {
+            checked.push_back("tone" + std::to_string(i) + ".mid");
+            write(dir / (i % 2 ? "rings" : "songs/long") / checked.back(), chord(1 + i % 4, (uint8_t)i));
+        }
         // Twelve voices against the profile's polyphony of 8 makes this file fail.
         write(dir / "rings/too_many.mid", chord(12, 0));
         Bytes cut = chord(2, 0);
         // Dropping the last five bytes truncates the file; the first test expects it to fail.
         cut.erase(cut.end() - 5, cut.end());
         write(dir / "songs/cut.mid", cut);
+        failing = {"too_many.mid", "cut.mid"};
+        checked.insert(checked.end(), failing.begin(), failing.end());
         // A text file and an empty one: the two that no codec recognises and that the folder walk
         // skips.
         write(dir / "rings/notes.txt", Bytes(100, 'x'));
@@ -86,8 +113,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Checks the catalogue in `count` shards, which must split `records` among them. Returns the
+    // shards' files, quoted for --merge, with a trailing space.
+    std::string check_in_shards(int count, const std::vector<std::string>& records) {
+        std::string files;
+        std::vector<std::string> together;
+        for (int i = 1; i <= count; i++) {
+            const std::string shard = std::to_string(i) + "/" + std::to_string(count);
+            SCOPED_TRACE("shard " + shard);
+            const fs::path out =
+                dir / ("shard" + std::to_string(i) + "of" + std::to_string(count) + ".jsonl");
+            // Each shard's jsonl goes through a shell redirect into its own file.
+            const ToolRun part = run_tool("check --format jsonl --jobs 2 --shard " + shard + " " + profile +
+                                          catalogue + "> '" + out.string() + "'");
+            const std::vector<std::string> held = sorted_lines(read(out));
+            // A shard may hold neither failing file, and then it exits 0.
+            EXPECT_EQ(part.status, lines_with(held, fail_verdict).empty() ? 0 : 1) << part.output;
+            together.insert(together.end(), held.begin(), held.end());
+            files += "'" + out.string() + "' ";
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, records) << "every file in exactly one shard";
+        return files;
+    }
+
     fs::path dir;
     std::string profile, catalogue;
+    // The names of the files that get a record, and of those among them that fail, in one order.
+    std::vector<std::string> checked, failing;
 };
 
 TEST_F(CheckTool, SameRecordsWithAnyJobsAndMergedShards) {
@@ -96,38 +149,57 @@
     const std::vector<std::string> records = sorted_lines(one.output);
     // Ten tones plus too_many.mid and cut.mid; the two skipped files give no record.
     ASSERT_EQ(records.size(), 12u) << one.output;
-    EXPECT_EQ(std::count_if(
-                  records.begin(), records.end(),
-                  [](const std::string& r) { return r.find("\"verdict\":\"fail\"") != std::string::npos; }),
-              2);
+    EXPECT_EQ(names_in(records, checked), checked);
+    EXPECT_EQ(names_in(lines_with(records, fail_verdict), checked), failing);
 
     // Four workers must give the same records once sorted.
     const ToolRun four = run_tool("check --format jsonl --jobs 4 " + profile + catalogue);
     EXPECT_EQ(four.status, 1);
     EXPECT_EQ(sorted_lines(four.output), records);
 
-    std::string shards;
-    size_t shard_records = 0;
-    for (int i = 1; i <= 4; i++) {
-        const fs::path out = dir / ("shard" + std::to_string(i) + ".jsonl");
-        // Each shard's jsonl goes through a shell redirect into its own file.
-        const ToolRun part = run_tool("check --format jsonl --jobs 2 --shard " + std::to_string(i) + "/4 " +
-                                      profile + catalogue + "> '" + out.string() + "'");
-        // A shard may hold neither failing file, and then it exits 0.
-        EXPECT_LE(part.status, 1) << part.output;
-        shard_records += sorted_lines(read(out)).size();
-        shards += "'" + out.string() + "' ";
-    }
-    EXPECT_EQ(shard_records, records.size()) << "every file in exactly one shard";
-    const fs::path report = dir / "report.html";
-    // Merging the four shard files must reproduce the single run and also write the HTML report.
-    const ToolRun merged =
-        run_tool("check --format jsonl --merge " + shards + "--report '" + report.string() + "'");
-    EXPECT_EQ(merged.status, 1);
-    EXPECT_EQ(sorted_lines(merged.output), records);
-    const std::string html = read(report);
-    EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos);
-    EXPECT_NE(html.find("too_many.mid"), std::string::npos);
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        const std::string shards = check_in_shards(count, records);
+        const fs::path report = dir / ("report" + std::to_string(count) + ".html");
+        // Merging the shard files must reproduce the single run and also write the HTML report.
+        const ToolRun merged =
+            run_tool("check --format jsonl --merge " + shards + "--report '" + report.string() + "'");
+        EXPECT_EQ(merged.status, 1);
+        EXPECT_EQ(sorted_lines(merged.output), records);
+        const std::string html = read(report);
+        EXPECT_NE(html.find("<!DOCTYPE html>"), std::string::npos);
+        EXPECT_NE(html.find("too_many.mid"), std::string::npos);
+    }
+}
+
+// A folder gives the files below it at any depth, and only those decide the exit status.
+TEST_F(CheckTool, EachFolderGivesItsOwnFiles) {
+    const struct {
+        const char* folder;
+        int status;
+        std::vector<std::string> files, failures;
+    } cases[] = {
+        {"rings",
+         1,
+         {"tone1.mid", "tone3.mid", "tone5.mid", "tone7.mid", "tone9.mid", "too_many.mid"},
+         {"too_many.mid"}},
+        {"songs",
+         1,
+         {"tone0.mid", "tone2.mid", "tone4.mid", "tone6.mid", "tone8.mid", "cut.mid"},
+         {"cut.mid"}},
+        // The empty file in here is skipped, which is no failure.
+        {"songs/long", 0, {"tone0.mid", "tone2.mid", "tone4.mid", "tone6.mid", "tone8.mid"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ToolRun run =
+            run_tool("check --format jsonl " + profile + "'" + (dir / c.folder).string() + "'");
+        EXPECT_EQ(run.status, c.status) << run.output;
+        const std::vector<std::string> records = sorted_lines(run.output);
+        EXPECT_EQ(records.size(), c.files.size()) << run.output;
+        EXPECT_EQ(names_in(records, checked), c.files);
+        EXPECT_EQ(names_in(lines_with(records, fail_verdict), checked), c.failures);
+    }
 }
 
 TEST_F(CheckTool, TextNamesTheFailuresAndTheSkippedFiles) {
@@ -138,6 +210,9 @@
     EXPECT_NE(run.output.find("FAIL  " + dir.string() + "/rings/too_many.mid"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("      needs 12 voices, the phone has 8\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("FAIL  " + dir.string() + "/songs/cut.mid"), std::string::npos) << run.output;
+    // No tone is called a failure.
+    EXPECT_EQ(names_in(lines_with(sorted_lines(run.output), "FAIL  "), checked), failing) << run.output;
     EXPECT_NE(run.output.find("12 files: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("; 2 skipped (no codec recognises them)"), std::string::npos) << run.output;
 
